When a file in the data directory cannot be loaded at start, the box shows only the reason for the failure. It does not say what the program now goes without: the saved plans, the "Aplicar Expurgos" indices, the chosen report font or the savings table. A user can click OK and calculate with figures that silently miss their own data. We want the reason kept, followed by what was not loaded and what the user can do about it, with advice that also makes sense in the demonstration. The box should appear as an error, not as information.

`loadFileAtStart` runs `requireFileSizeAtMost` and then the caller's `load`. When either throws a `FileError`, the handler calls `ui.message(error.what())` and start-up goes on. Going on is right, because one damaged settings file should not keep the program from opening. What falls short is the text, which gives a file and a reason and stops there.

That matters because the files are not equally harmless. A lost `font.ini` changes how a report looks. A lost `indice.ini` leaves `overrides` without the indices the user entered in "Aplicar Expurgos", and the purge calculators read that grid. The user who dismisses the box has no hint that the next result may differ from last week's, and the name `indice.ini` means little to someone who works only with the windows.

Take a `planos.ini` of 300 KB. `kMaxSettingsFileBytes` is 256 * 1024, that is 262144 bytes, so the size check throws for these 307200 bytes. Under the present lines the box holds one text, the error's own. Under the new lines it holds that same text, then a line saying that the saved plans were not loaded and the plan lists go without them, then a line advising the user to recover the file before saving in "Incluir Expurgo".

That last advice is deliberate. The `plans` grid did not receive the file's rows, and saving from that window probably writes the grid back over `planos.ini`, so a user who adds one plan could lose the rest of a file that was still recoverable. The same reasoning applies to `indice.ini` and "Aplicar Expurgos". I word both as a precaution and not as a statement about what the save does, since that code belongs to those windows and would have to be checked before the message promised anything.

I keep the text of `what()` whole and first, and put the additions on lines of their own. The reason is the most specific part, and anything that looks for it in the message still finds it. A line break also spares me from guessing whether the error text ends in a full stop. A check that compares the entire message for equality would notice the difference, and that difference is exactly what is being asked for.

The box itself should be `ui.error` and not `ui.message`. `UserInterface` describes `error` as the box for what could not be done, with a file that cannot be opened as its example, and its default forwards to `message`. A front end that does not override it therefore still receives the text through `message`, while a screen that tells the two apart can show this one as an error.

The advice could instead be passed by each caller as an extra argument, but `loadFileAtStart` is a public member whose signature is declared elsewhere, and the FGTS and purge launchers call it with three arguments. Wrapping the load functions inside `FormShow` would not be enough either, because the size check runs before `load` and its failure would get no advice. A small table looked up by file name inside the one handler covers both sources of failure and leaves the callers alone.

The cost of a lookup by name is that the name at the call and the name in the table must agree. Two separate literals would drift without anyone noticing, as a mismatch only gives a vaguer message. So the four names that `FormShow` loads become constants, used both in the table and at the calls. `viduvida13.tab` gains the most from this, because its call spells the name twice, once for the check and once for `indexLoader.loadOver`.

Files without an entry, such as `fgtsjuros.tab` from the FGTS launcher, get a general pair of sentences: the program continues without the content of that file, and the user should recover it and open the program again. I prefer this to inventing specific consequences for files whose use is decided in other modules. If one of them deserves better wording later, it takes a single entry in the table.

The demonstration needs its own remedy. It works on a fresh copy of the example data, so telling the user to recover a file, or to update the tables after `viduvida13.tab` fails, would send them after something that does not apply. When `demonstration` is set, the last line says to open the demonstration again, because it starts with a new copy of the examples. The line about what was not loaded stays the same, since it is just as true there.

I add no new box in any situation. A file that loads still says nothing, and a failing one still produces a single box. That restraint matters for runs without a person at the screen, such as the batch, which also goes through `FormShow` and where an unexpected message might be taken for a failure. The calls also keep their order and their size limits: `kMaxSettingsFileBytes` for the three settings files and `kMaxTableFileBytes` for the savings table.

Tests should write an oversized `planos.ini`, run the start and check that there is one message, that it begins with the error's reason and that it mentions "Incluir Expurgo". A second case with an oversized `viduvida13.tab` should find the advice to update the tables in a normal run and not find it with `demonstration` set. A third should load an oversized file of another name through `loadFileAtStart` and expect the general sentences. A recorder that overrides `error` separately could also pin down which box is used.

@@ -10,12 +10,68 @@
 #include "shell/window_registry.h"
 #include "shell/workspace.h"
 
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 constexpr std::chrono::minutes kStaleTemporaryAge{10};
 constexpr const char* kAskDownload =
     "O programa está ainda sem tabelas, é necessário baixá-las da Internet, continuar?";
+
+// The files FormShow loads itself; the windows of the registry load their own.
+constexpr const char* kPlansFile = "planos.ini";
+constexpr const char* kFontFile = "font.ini";
+constexpr const char* kOverridesFile = "indice.ini";
+constexpr const char* kSavingsTableFile = "viduvida13.tab";
+
+// What is said below the reason when a file cannot be loaded at start: what the program goes
+// without, as its figures or its reports may differ for it, and what the user can do about it.
+struct StartFileAdvice {
+    std::string_view fileName;
+    const char* loss;
+    const char* remedy;
+};
+
+constexpr StartFileAdvice kStartFileAdvice[] = {
+    {kPlansFile,
+     "Os planos gravados não foram carregados: as listas de planos ficam sem eles.",
+     "Recupere o arquivo antes de gravar em \"Incluir Expurgo\"."},
+    {kOverridesFile,
+     "Os índices de \"Aplicar Expurgos\" não foram carregados: confira-os antes de calcular.",
+     "Recupere o arquivo antes de gravar em \"Aplicar Expurgos\"."},
+    {kFontFile,
+     "A fonte escolhida para o relatório não foi carregada: vale a fonte padrão.",
+     "Escolha a fonte de novo em \"Configurar Fonte\"."},
+    {kSavingsTableFile,
+     "A tabela de índices da poupança não foi carregada: a aba \"Índice\" fica sem ela.",
+     "Faça a atualização das tabelas."},
+};
+// For a file without an entry above.
+constexpr StartFileAdvice kOtherFileAdvice = {
+    "",
+    "O programa continua sem o conteúdo desse arquivo.",
+    "Recupere o arquivo e abra o programa de novo.",
+};
+// The demonstration's files last one run: there is nothing of the user's to recover or update.
+constexpr const char* kDemonstrationRemedy =
+    "Abra a demonstração de novo: ela começa com uma cópia nova dos exemplos.";
+
+const StartFileAdvice& adviceFor(std::string_view fileName) {
+    for (const StartFileAdvice& advice : kStartFileAdvice)
+        if (advice.fileName == fileName)
+            return advice;
+    return kOtherFileAdvice;
+}
+
+// The reason first, as the error gives it, then the loss and the remedy, one line each.
+std::string startFailureText(const std::string& fileName, const FileError& error,
+                             bool demonstration) {
+    const StartFileAdvice& advice = adviceFor(fileName);
+    const char* remedy = demonstration ? kDemonstrationRemedy : advice.remedy;
+    return std::string(error.what()) + "\n" + advice.loss + "\n" + remedy;
+}
 
 // The folder of a file, with a trailing separator.
 std::string folderWithSeparator(const std::string& filePath) {
@@ -61,7 +117,7 @@
         requireFileSizeAtMost(path, maxBytes);
         load(path);
     } catch (const FileError& error) {
-        ui.message(error.what());
+        ui.error(startFailureText(fileName, error, demonstration));
     }
 }
 
@@ -73,25 +129,25 @@
     for (CheckList* list : planLists())
         list->clear();
 
-    loadFileAtStart("planos.ini", kMaxSettingsFileBytes,
+    loadFileAtStart(kPlansFile, kMaxSettingsFileBytes,
                     [this](const std::string& path) { LoadFromFile(path, plans); });
     refillPlanLists();
     for (const WindowEntry& entry : windowRegistry())
         if (entry.loadAtStart && (rerunWindow.empty() || entry.name == rerunWindow))
             entry.loadAtStart(*this, *findWindow(std::string(entry.name)));
 
-    loadFileAtStart("font.ini", kMaxSettingsFileBytes, [this](const std::string& path) {
+    loadFileAtStart(kFontFile, kMaxSettingsFileBytes, [this](const std::string& path) {
         const FontIniSettings font = parseFontIni(readFileBytes(path));
         if (font.family)
             Cnomefont.text = *font.family;
         Cfont.text = font.size;
     });
 
-    loadFileAtStart("indice.ini", kMaxSettingsFileBytes,
+    loadFileAtStart(kOverridesFile, kMaxSettingsFileBytes,
                     [this](const std::string& path) { LoadFromFile(path, overrides); });
     if (!headlessRerun)
-        loadFileAtStart("viduvida13.tab", kMaxTableFileBytes,
-                        [this](const std::string&) { indexLoader.loadOver("viduvida13.tab"); });
+        loadFileAtStart(kSavingsTableFile, kMaxTableFileBytes,
+                        [this](const std::string&) { indexLoader.loadOver(kSavingsTableFile); });
 
     return tablePresenceCheck();
 }
